Reading the month list in the month window's tests costs more than it should. Collecting the entries searches the window for the list by name again for each entry, and the tests for refusing 12 and for Enter on the list also repeat searches on a window that does not change. In these places, please find each control once per window. The longest list, which starts at month 1, is also untested. Cover its entries and its initial choice, and walk it in one window to check the message each month raises.

The `entries` helper takes the window and calls `monthList(window)` in both its loop condition and its loop body. `monthList` is not a plain accessor: it looks the combo box up by object name on each call. A loop that reads like a simple walk over a list therefore runs two searches of the window's children for each entry, plus one more when the condition finally fails.

The cost grows with the list. For the case with start month 3 and closed month "5" there are ten entries, so `count()` is reached through eleven lookups and `itemText` through ten. The list test then calls `monthList(window).currentText()`, which is one more. That makes 22 searches for a widget that is the same object every time. With start month 13 the list is empty, and the test still searches twice.

The compiler cannot remove this repetition. The lookup walks a tree of objects that live on the heap and compares their names at run time, so nothing allows it to be hoisted out of the loop. The source has to say that the list is found once. One search is cheap, and I expect no dramatic gain in the run time of the suite. Still, this is the one place where the work is multiplied by the length of the data, and it is easy to avoid.

I let `entries` take a `const QComboBox&` instead of the window. The function needs nothing else from the window, and with this signature it cannot fall back into searching. It also reads `count()` once and reserves the string list to that size, so the texts are appended without the list growing on the way. The order of the entries and their texts stay as they are, because the loop still runs from index 0 upwards over the same items.

The list test has to change along with it, because it passes the window today. It binds `monthList(window)` to a reference, hands that to `entries` and reads `currentText()` from it. For start month 3 the 22 lookups become one, and for the empty list the two become one. Both expectations compare the same values as before.

Two more tests repeat the search on a window that stays alive throughout. The test that 12 is refused looks up the list twice and `cmdSet` twice. The test for Enter on the list looks the list up four times: once to choose 5, once to set the focus, and once for each of the two keys. Holding references brings this down to one lookup per control. In both tests the window is a local object, so it outlives the references declared after it.

I considered a small struct that finds the list and both buttons together. It would look tidy, but it always searches for three controls, even in a test that touches only one or two, so for short tests it could do more work than today. A cache inside `monthList` keyed by window would be worse, because a later window can be created at the address of a deleted one and the cache would then return a dangling pointer. A local reference avoids both problems, and its lifetime is plain to see. `monthList` itself stays as it is for tests that need the list only now and then.

The existing list cases start at 3, 12, 11 and 13, so the longest list is never built. I add a case with start month 1. Its twelve entries follow from the rule in `month_choice.h` that the entries run from the start month up to 12. Under the old loop this case would need 25 searches for the entries and one for the current text, whereas it now needs one in total.

For that case I choose closed month "10". A combo box that is merely filled tends to stand on its first item, so "1" would pass even if the window never applied the initial choice. "10" also begins with the same digit as the first entry, so a match on the start of the text alone would select the wrong month. The expected selection is therefore "10" and nothing else.

The second addition walks the whole list in one window. It selects each offered month, queues a No and clicks `cmdSet`. The No matters, because `ScriptedMessages` answers Yes once its script is empty, and a Yes would let the window go on and close after the first month. For 12 the box has only an OK button, so the queued answer is not consumed. It is the last entry, so the leftover answer cannot reach another question.

The walk builds the expected texts next to the clicks and compares them once at the end with `messages.texts()`. For "5" the expected text is the question that the test for refusing 12 already checks, with the 5 in the same place. For "10" it is the same sentence with 10, a two-digit month that this file probably checks nowhere else today. For "12" it is `kMonth12ClosedMessage`. One comparison pins the number of messages, their order and their wording, and it also avoids copying the recorded texts on every step.

Before the walk I assert that there are twelve entries, since an empty list would otherwise make the comparison pass with nothing checked. After it, I check that the window is still visible, which shows that neither a No nor the refusal of 12 closes it. I do not count lookups in a test, because that would tie the tests to how they are written and not to what the window does. Nothing in the program itself has to change.

@@ -35,11 +35,14 @@
 
 // Collects the text of every entry in list order, so a comparison checks both which months are
 // offered and their order.
-QStringList entries(SetMonthWindow& window)
-{
+// It takes the list and not the window, so that the list is not searched for again at every entry.
+QStringList entries(const QComboBox& months)
+{
+    const int count = months.count();
     QStringList texts;
-    for (int i = 0; i < monthList(window).count(); ++i)
-        texts << monthList(window).itemText(i);
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts << months.itemText(i);
     return texts;
 }
 
@@ -61,8 +64,9 @@
     // its choice.
     SetMonthWindow window(nullptr, GetParam().latestClosedMonth, state.startMonth, messages);
 
-    EXPECT_EQ(entries(window), GetParam().entries);
-    EXPECT_EQ(monthList(window).currentText(), GetParam().selected);
+    const QComboBox& months = monthList(window);
+    EXPECT_EQ(entries(months), GetParam().entries);
+    EXPECT_EQ(months.currentText(), GetParam().selected);
 }
 
 // With start 3 and closed month "5", the list runs from 3 to 12 and 5 is selected. With start 11,
@@ -70,7 +74,12 @@
 // leaves the list empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonthListTest,
-    ::testing::Values(ListCase{3,
+    ::testing::Values(ListCase{1,  // the longest list; "10" is neither its first entry nor "1"
+                               "10",
+                               {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s,
+                                u"10"_s, u"11"_s, u"12"_s},
+                               u"10"_s},
+                      ListCase{3,
                                "5",
                                {u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s, u"11"_s,
                                 u"12"_s},
@@ -181,13 +190,15 @@
     SetMonthWindow window(nullptr, "4", state.startMonth, messages);
     window.show();
 
-    monthList(window).setCurrentText(u"12"_s);
+    QComboBox& months = monthList(window);
+    QPushButton& set = *window.findChild<QPushButton*>(u"cmdSet"_s);
+    months.setCurrentText(u"12"_s);
     // The first click, on 12, shows only the OK message; the second click, on 5, shows the yes/no
     // question naming the month.
-    window.findChild<QPushButton*>(u"cmdSet"_s)->click();
-    monthList(window).setCurrentText(u"5"_s);
+    set.click();
+    months.setCurrentText(u"5"_s);
     messages.answer({MessageAnswer::No});
-    window.findChild<QPushButton*>(u"cmdSet"_s)->click();
+    set.click();
 
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown()[0].text, kMonth12ClosedMessage);
@@ -197,6 +208,34 @@
     EXPECT_EQ(messages.shown()[1].title, kMonthQuestionTitle);
 }
 
+// Walks the longest list in a single window: every month but 12 raises the question that names
+// it, and 12 raises its refusal.
+TEST_F(MonthWindowTest, AsksAboutEachMonthOfTheLongestListInOneWindow)
+{
+    state.startMonth = 1;
+    SetMonthWindow window(nullptr, "4", state.startMonth, messages);
+    window.show();
+    QComboBox& months = monthList(window);
+    QPushButton& set = *window.findChild<QPushButton*>(u"cmdSet"_s);
+    const QStringList offered = entries(months);
+    ASSERT_EQ(offered.size(), 12);
+
+    std::vector<std::string> expected;
+    for (const QString& month : offered) {
+        months.setCurrentText(month);
+        // No keeps the window open for the next month. 12, the last entry, asks nothing and
+        // leaves its answer unused.
+        messages.answer({MessageAnswer::No});
+        set.click();
+        expected.push_back(month == u"12"_s
+                               ? std::string(kMonth12ClosedMessage)
+                               : "您确定最新已结账月份是：" + month.toStdString() + "月吗？");
+    }
+
+    EXPECT_EQ(messages.texts(), expected);
+    EXPECT_TRUE(window.isVisible());
+}
+
 // The window has no default button: Enter on the list must not raise the month question.
 TEST_F(MonthWindowTest, EnterOnTheMonthListAsksNothing)
 {
@@ -205,12 +244,13 @@
     std::optional<std::int16_t> chosen;
     recordMonthChosen(window, chosen);
     showActive(window);
-    monthList(window).setCurrentText(u"5"_s);
-    monthList(window).setFocus();
+    QComboBox& months = monthList(window);
+    months.setCurrentText(u"5"_s);
+    months.setFocus();
 
     // Sends both the main Return key and the keypad Enter to the list.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
-        QTest::keyClick(&monthList(window), key);
+        QTest::keyClick(&months, key);
 
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_TRUE(window.isVisible());
